When one of these end-to-end window tests goes wrong, it says little about why. A missing PDF or a poppler tool that fails looks like an empty page, a total absent from the report reads as 0, and a report that never arrives can end in a string exception. In the operations window test, a refused sign-in or an unanswered request can keep the test waiting without end. Failures should name their actual cause, and a stalled operations session should give up and say how far it got. What the tests check today must stay checked.

The checks in these tests are sound, but several helpers turn a failure into an ordinary-looking value, and the real cause is lost before any check sees it. The person who then reads the output has to run the test again under a debugger or guess. I want each helper to report the failure where it happens, and I want the existing comparisons to stay in place.

OfNewestPdf is the clearest case. It takes pdfs.value(pdfs.size() - 1) without asking whether there is any file, ignores the result of waitForFinished, and returns standard output only. A missing PDF, a poppler tool that is not installed, a tool that times out and a tool that rejects the file therefore all come back as whatever was on standard output, which is normally nothing.

Take an empty print folder. Today pdfs.size() - 1 is -1, value(-1) gives an empty QString, and filePath of that is the folder itself. pdftotext is then asked to read a directory, its complaint on standard error is dropped, and the test fails with page.contains being false and an empty page as its message. With the new lines the helper fails at once with "no PDF file in" followed by the folder, and no process is started.

For the process itself I check waitForFinished once rather than calling waitForStarted first. waitForFinished also returns false when the program could not be started, and errorString then tells the two cases apart. I leave its default time limit alone. After that I require a normal exit with code 0 and otherwise show the exit code and standard error. Both poppler tools exit with 0 when they succeed, so a good run is unaffected.

ADD_FAILURE is the right macro here because the helper returns a QString, and the fatal gtest assertions only work in functions that return void. The caller still gets an empty text, so the checks on the page and on the image list fail as well. That is a little repetitive, but the first message carries the reason.

Figure has a similar problem with numbers. If the label is not in the report, captured(1) is empty and toLongLong gives 0, which cannot be told apart from a real total of 0. I make it return std::optional<long long>, which is empty when there is no match or no number.

The two uses of Figure need different treatment. The report after the sale must contain the figure, because its ticket count has to be 3 more than the earlier one and its cost 2175 more. An empty optional there never equals the expected number, and gtest prints it as missing. The report before the sale might lack the totals on a day without sales, so I use value_or(0) there, which keeps today's result. For example, with "Total Number of Ticket(s) Sold: 12" before and 15 after, both versions compare 15 with 12 + 3. If the later report has lost the line, the present failure shows 0 against 15, while the new one shows a missing value and prints both reports.

The time stamp is worse than unclear. after.rfind(": ") + 2 assumes that the separator exists. When TodaysReport gives up it returns an empty string, rfind gives npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. For a text such as "Summary" the same arithmetic quietly yields "ummary". A small MadeAt function returns an empty string when the separator is absent, and the failure message now names both accepted stamps.

I also stop the sale test when either report is empty, since the comparisons after that point would only repeat the same failure. This cannot affect a good run: the step in TodaysReport returns true only once Text2 holds text, and that text is what it returns.

The waits in inWindow return a plain bool, so today a timeout reads as "Actual: false". The window is unloaded by the time the assertion reports, so I note its state inside the step while it is still open. For the report window I record whether the request was still pending and at which tick, or that no report was on show. For the ticket search I keep the last text of Label2. If the step never ran, the initial text says that the window never showed.

The operations test needs more than a message. Its Driver has no deadline of its own, and Command4.DoClick on the main window probably returns only when the modal windows are gone. If the sign-in is refused and OKButton becomes enabled again, the step types the same credentials and clicks again, and nothing ends that loop. A look-up that never fills Username leaves the step returning false indefinitely too.

I considered one overall limit, but this session is a chain of waits: signing in, looking the ticket up, deactivating and activating. A single number would have to be guessed for their sum, and it would not say which one stalled. Instead a QDeadlineTimer restarts with kWaitMs, the 20,000 ms that the other waits use, each time the session moves on, and a string holds the name of the current stage. Time spent in one stage takes nothing from the next.

When a stage expires, the step records the stage and the status in Label3 once, then unloads the operations window, or the sign-in window when the operations window is not loaded. It keeps returning false, so the driver tries again if an unload is cancelled, which probably can happen while a request is pending. Once the click returns, the test asserts that nothing got stuck before it looks at the collected data. The successful path still ends with the click on Command3 and return true, exactly as now.

The remaining additions are preconditions: the temporary folders must be valid, and a failed start, an unsold batch or a point-of-sale button that never shows now brings the server's log along. No expected value changes. What has to be confirmed is that both tests still pass against the real server, and the failure paths can be tried by hand, for instance by running with pdftotext absent from the PATH or by giving a wrong password in the operations step.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/settings.h"
 #include "core/settings_table.h"
@@ -29,14 +31,31 @@
 namespace {
 
 // What a poppler tool writes of the newest PDF file in the folder, given its options before and
-// after the file.
+// after the file. Without a file, or when the tool does not run or reports an error, the test
+// fails with the reason and the text is empty.
 QString OfNewestPdf(const QString& folder, const QString& tool, QStringList options,
                     const QStringList& after = {}) {
     const QStringList pdfs = QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name);
-    options.append(QDir(folder).filePath(pdfs.value(pdfs.size() - 1)));
+    if (pdfs.isEmpty()) {
+        ADD_FAILURE() << "no PDF file in " << folder.toStdString();
+        return {};
+    }
+    options.append(QDir(folder).filePath(pdfs.last()));
+    options.append(after);
+    const QString command = tool + ' ' + options.join(' ');
     QProcess process;
-    process.start(tool, options + after);
-    process.waitForFinished();
+    process.start(tool, options);
+    // False as well when the tool could not be started.
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << command.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " failed with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -49,20 +68,33 @@
     return QLocale::c().toString(when, "hh:mmAP dd-MMM-yy").toStdString();
 }
 
-// "Total Cost of Ticket(s) Sold: #1,250.00" is 125000; "...Sold: 12" is 12.
-long long Figure(const std::string& report, const char* label) {
+// The time a report says it was made at: what follows its last ": ", empty when it has none.
+std::string MadeAt(const std::string& report) {
+    const std::size_t mark = report.rfind(": ");
+    return mark == std::string::npos ? std::string() : report.substr(mark + 2);
+}
+
+// "Total Cost of Ticket(s) Sold: #1,250.00" is 125000; "...Sold: 12" is 12; nothing when the
+// report has no such figure.
+std::optional<long long> Figure(const std::string& report, const char* label) {
     const QRegularExpression pattern(QRegularExpression::escape(label) + ": #?([0-9,.]+)");
     QString digits = pattern.match(QString::fromStdString(report)).captured(1);
-    return digits.remove(',').remove('.').toLongLong();
+    bool isNumber = false;
+    const long long figure = digits.remove(',').remove('.').toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return figure;
 }
 
 class TicketWindows : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(prints.isValid()) << prints.errorString().toStdString();
         ASSERT_TRUE(server.start()) << server.log();
         console = std::make_unique<ConsoleUnderTest>(server.portOffset());
         WriteSetting(settings::PdfFolder, prints.path().toStdString());
-        ASSERT_TRUE(console->startUp());
+        ASSERT_TRUE(console->startUp()) << "the console did not start; server:\n" << server.log();
         ASSERT_EQ(console->logIn("ADMINISTRATOR", "admin"), "Loading Completed.");
     }
 
@@ -70,6 +102,7 @@
     std::string TodaysReport(bool print) {
         RSummary& window = RSummaryWindow();
         std::string shown;
+        std::string state = "the window never showed";  // for the failure message
         console->dialogs().expectMsgBox("Show Ticket and Cost Report Summary for the ",
                                         platform::msgbox::Yes);
         if (print) {
@@ -82,6 +115,9 @@
                 window.Command1.DoClick();
             }
             if (window.AwaitingReport() || window.Text2.Text.get().empty()) {
+                state = window.AwaitingReport() ? "the request was still pending at tick " +
+                                                      std::to_string(window.ReportTicks())
+                                                : "no request was pending and no report on show";
                 return false;
             }
             shown = window.Text2.Text;
@@ -89,7 +125,7 @@
                 window.Command3.DoClick();
             }
             return true;
-        }));
+        })) << "no report: " << state;
         return shown;
     }
 
@@ -100,31 +136,39 @@
 
 TEST_F(TicketWindows, ASaleIsFoundAndCountedWithTheRightTotalsAndItsReportPrintsToPdf) {
     const std::string before = TodaysReport(false);
+    ASSERT_FALSE(before.empty()) << "no report before the sale";
     const std::string user = SellTickets(server.consolePort(), "45|3|7.25|False|False|False|JOHN");
-    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(user.empty()) << "the server sold no tickets:\n" << server.log();
 
     TicketInfo& search = TicketInfoWindow();
+    std::string status = "the window never showed";  // for the failure message
     EXPECT_TRUE(console->inWindow("SearchAccount", search, [&] {
         if (search.Text2.Text.get().empty()) {
             search.Text2.Text = user;
             search.OKButton.DoClick();
         }
+        status = search.Label2.Caption.get();
         return search.OKButton.Enabled.get();
-    }));
-    EXPECT_NE(search.Text1.Text.get().find("Username: " + user), std::string::npos);
-    EXPECT_NE(search.Text1.Text.get().find("Time on Ticket: 45 min(s)"), std::string::npos);
+    })) << "the search for " << user << " did not end: " << status;
+    const std::string found = search.Text1.Text.get();
+    EXPECT_NE(found.find("Username: " + user), std::string::npos) << found;
+    EXPECT_NE(found.find("Time on Ticket: 45 min(s)"), std::string::npos) << found;
     EXPECT_EQ(search.Label2.Caption.get(), "Ticket found.");
 
     const QDateTime asked = QDateTime::currentDateTime();
     const std::string after = TodaysReport(true);
     const QDateTime shown = QDateTime::currentDateTime();
+    ASSERT_FALSE(after.empty()) << "no report after the sale";
     EXPECT_NE(after.find("3 Number(s) of 45min(s) at #7.25 := #21.75"), std::string::npos) << after;
     // The machine's zone (these tests run far from UTC): either side of a minute's turn.
-    const std::string madeAt = after.substr(after.rfind(": ") + 2);
-    EXPECT_TRUE(madeAt == LogStamp(asked) || madeAt == LogStamp(shown)) << madeAt;
+    const std::string madeAt = MadeAt(after);
+    EXPECT_TRUE(madeAt == LogStamp(asked) || madeAt == LogStamp(shown))
+        << '"' << madeAt << "\" is neither " << LogStamp(asked) << " nor " << LogStamp(shown);
     for (const auto& [label, added] : {std::pair{"Total Number of Ticket(s) Sold", 3},
                                        std::pair{"Total Cost of Ticket(s) Sold", 2175}}) {
-        EXPECT_EQ(Figure(after, label), Figure(before, label) + added) << label;
+        // The report before the sale may have no totals yet; the one after it must.
+        EXPECT_EQ(Figure(after, label), Figure(before, label).value_or(0) + added)
+            << label << "\nbefore the sale:\n" << before << "\nafter it:\n" << after;
     }
     const QString page = NewestPdfText(prints.path());
     EXPECT_TRUE(page.contains("3 Number(s) of 45min(s) at #7.25 := #21.75")) << page.toStdString();
@@ -140,16 +184,18 @@
 // sold, then deactivates and activates his batch as the range 001 to 003.
 TEST(OperationsWindow, ATicketIsLookedUpAndARangeDeactivatedAndActivatedWithItsProgress) {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     const QString database = data.filePath("cafe.db");
     zarnevo::SqliteStore(database.toStdString()).putSetting("POSTYPE", "False");
     CafeServer server(4, database);
     ASSERT_TRUE(server.start()) << server.log();
     const std::string user = SellTickets(server.consolePort(), "30|3|2.50|False|False|False|JOHN");
-    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(user.empty()) << "the server sold no tickets:\n" << server.log();
     ConsoleUnderTest console(server.portOffset());
     EnterViewerState();
     console.main().Show();
-    ASSERT_TRUE(WaitUntil([&] { return console.main().Command4.Visible.get(); }));
+    ASSERT_TRUE(WaitUntil([&] { return console.main().Command4.Visible.get(); }))
+        << "the point-of-sale button never showed; server:\n" << server.log();
 
     namespace msgbox = platform::msgbox;
     console.dialogs().expectMsgBox("Deactivate ticket(s) 001 to 003 in TicketGrp[", msgbox::Yes);
@@ -159,7 +205,28 @@
     std::string looked;  // the ticket's group/number and whether it could be deactivated
     std::vector<std::vector<std::string>> progress;  // the list after each request
     const auto idle = [&] { return !window.Timer1.IsEnabled() && !window.AwaitingActivation(); };
+    // What the session is at; each stage has the usual wait to itself.
+    std::string stage = "signing in";
+    QDeadlineTimer stageEnd(kWaitMs);
+    const auto enterStage = [&](const char* name) {
+        stage = name;
+        stageEnd.setRemainingTime(kWaitMs);
+    };
+    std::string stuck;  // where the session stalled, empty when it did not
     Driver driver([&] {
+        if (stageEnd.hasExpired()) {
+            if (stuck.empty()) {
+                stuck = "gave up while " + stage + ", the window's status: \"" +
+                        window.Label3.Caption.get() + "\"";
+            }
+            // Tried again at the next step when the window refuses; the sign-in goes last.
+            if (window.IsLoaded()) {
+                window.Unload();
+            } else if (signIn.IsLoaded()) {
+                signIn.Unload();
+            }
+            return false;
+        }
         if (signIn.IsModal() && signIn.OKButton.Enabled) {
             signIn.Text1.Text = "mary";
             signIn.Text2.Text = "mary";
@@ -169,6 +236,7 @@
             return false;
         }
         if (window.Text3.Text.get().empty()) {
+            enterStage("looking the ticket up");
             window.Text3.Text = user;
             window.Command5.DoClick();
         } else if (looked.empty()) {
@@ -181,11 +249,13 @@
                 window.Text5.Text = looked.substr(0, looked.find('/'));
                 window.Text6.Text = "001";
                 window.Text7.Text = "003";
+                enterStage("deactivating the range");
                 window.Command4.DoClick();
             }
         } else if (window.Command2.Enabled) {
             progress.push_back(window.List1.Items());
             if (progress.size() == 1) {
+                enterStage("activating the range");
                 window.Command2.DoClick();
             } else {
                 window.Command3.DoClick();
@@ -196,11 +266,14 @@
     });
     console.main().Command4.DoClick();
 
-    ASSERT_EQ(looked.size(), std::string("123456789012/001 active").size()) << looked;
+    ASSERT_TRUE(stuck.empty()) << stuck << "; server:\n" << server.log();
+    ASSERT_EQ(looked.size(), std::string("123456789012/001 active").size())
+        << '"' << looked << "\", the session ended while " << stage;
     EXPECT_TRUE(looked.ends_with("/001 active")) << looked;
     const std::string group = looked.substr(0, 12);
     const std::vector<std::string> wholeBatch = {group + "-001", group + "-002", group + "-003"};
-    EXPECT_EQ(progress, (std::vector{wholeBatch, wholeBatch}));
+    EXPECT_EQ(progress, (std::vector{wholeBatch, wholeBatch}))
+        << "the session ended while " << stage;
     EXPECT_EQ(window.Label18.Caption.get(), "3 Ticket(s) in Ticket Group");
     EXPECT_EQ(window.Pg.Value.get(), 3);
     EXPECT_TRUE(console.dialogs().allAnswered());
